When a picture is added to a folder, the description embedded in it is often stored garbled or missed. "Tom &amp;amp; Anna" keeps its XML escape. A description given in several languages runs together with leftover tags. One written as an attribute of rdf:Description counts as "(none)". The picture's embedded title is ignored, so the item shows the file name instead.

Store readable text: escapes resolved, the default language or else the first one, and both XMP spellings understood. A picture added without a title should take its embedded title when it has one. Titles and descriptions passed by callers must still win.

TryToGetXPacketInfo treats the XMP packet of a picture as a string to cut. It reads the first kXPacketBytes of the file, drops the control bytes, finds `<dc:description>` and its closing tag, and deletes six fixed tag spellings from what lies between. Whatever those six spellings do not cover ends up in the stored description, so the result depends on how the program that wrote the packet happened to format it.

The first fault is escaping. A packet holding `<rdf:li xml:lang="x-default">Tom &amp; Anna</rdf:li>` gives `Tom &amp; Anna` today, because nothing replaces XML references. With the new lines the same packet gives `Tom & Anna`. The ampersand, the angle brackets and both quotes must be escaped in at least some positions in XML, so ordinary captions run into this.

The second fault is language. dc:description is a list of alternatives, one rdf:li per language. With `<rdf:li xml:lang="x-default">Harbour</rdf:li><rdf:li xml:lang="de">Hafen</rdf:li>`, the present removal list takes out the x-default tag and both closing tags but leaves the German opening tag. The result is `Harbour<rdf:li xml:lang="de">Hafen`. The new code returns `Harbour`. When no item is marked x-default, it takes the first item that has both an opening and a closing tag, which is a better answer than joining them all.

The third fault is spelling. RDF allows a simple property to be written as an attribute, as in `<rdf:Description dc:description="Harbour">`. The present search for the element finds nothing there and answers "(none)". I keep the element search first, so packets that work now take the same route, and look at the attributes of the rdf:Description tags only when no complete element is found. Attribute values in single quotes are accepted as well, which also makes `xml:lang='x-default'` work.

The title gap sits in AddItem. In step 7, itemTitle is simply a copy of title, which is probably the file's base name when the caller gives none. The organizer and the loading code both pass an empty title for ordinary additions, so a picture with a carefully written dc:title still appears under its camera file name. The packet is already being searched at that point for the description, so this is the natural place to look for the title too.

I considered extending the removal list with more tags and a few replace calls for the references. That cannot choose between languages, because the information about which text belongs to which language is gone once the tags are deleted. Chained replacements also decode twice if their order is wrong: `&amp;lt;` must become `&lt;` and not `<`. PlainText therefore walks the text once and never looks again at what it has produced.

A real XML reader such as QXmlStreamReader is the other obvious choice. The text it would get is the start of a picture file, with binary data before the packet and possibly a cut in the middle of it. Finding the packet's bounds and recovering from a cut would need their own code, and a parser that stops at the first error would lose descriptions the present search still finds. A few small tolerant helpers fit this input better: TagEnd, AttributeOf, WithoutTags and PlainText.

Those helpers need care with quoting. A ">" is legal inside an attribute value, so TagEnd ignores one while a quote is open. AttributeOf steps from one name and value pair to the next, so a value that happens to contain the text `dc:title=` is passed over. It compares the end of the name, because dropping a line break can fuse the tag's own name with its first attribute.

References need limits too. The five named ones and valid decimal or hexadecimal numbers are replaced. An unknown name such as `&copy;` stays as written, and so does a number that is a surrogate or lies above 0x10FFFF. A numeric reference to a control character yields nothing, which matches the way control bytes are already filtered out. Otherwise `&#10;` could put a line break into an item title.

The existing outcomes have to survive. A missing or unreadable file still gives an empty string, a file without a description gives "(none)", and an element that is present but empty gives an empty string. To keep the first two apart, PacketTextOf returns an empty optional when the file cannot be opened, and DescriptionIn maps that to the empty string. Trimming still removes blanks only. An element whose list has no complete item falls back to its text without the tags, which for plain text between the two description tags is the result it has now.

The reading window stays at 20000 bytes, and the control bytes are filtered as before. Enlarging the window would change which pictures have a description at all, and that is a separate decision. A packet cut by the window before the element closes still gives "(none)", unless an attribute earlier in the text supplies the value.

AddItem now reads the packet text once and uses it for both properties, instead of calling TryToGetXPacketInfo and then opening the file again for the title. TryToGetXPacketInfo stays with the same signature, since the tests call it directly, and it shares DescriptionIn with AddItem so the two cannot drift apart. The packet is now read for a picture even when a description was given, because the title may still be needed. That costs one small read.

Precedence is the part a caller would notice. A description passed in is kept, because the embedded one is consulted only while the value is "(none)". A title passed in is kept, because the embedded one is used only when theTitle is empty. An embedded title that is blank after trimming is ignored, so the item never loses its file name to an empty string. Files that are not pictures never get a packet, so the slideshow title in step 8 is not affected. Files found already in the folder follow the same rule as new ones.

A test should pin the values above: `Tom & Anna`, `Harbour` from the two languages in either order, the first language when there is no default, and the attribute form in both quote styles. It should also check that `&amp;lt;` is decoded once, and that the missing file, no description and plain element cases are unchanged. For AddItem I would check three pictures: one with an embedded title and none given, one with both, and one whose embedded title is blank.

@@ -16,12 +16,16 @@
 #include "mdlSettings.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 // Every file that enters a folder comes through AddItem: a safe unique name,
-// the copy, the hand-off of family files to their importers, the embedded
-// description, the row and the saved list.
+// the copy, the hand-off of family files to their importers, a picture's
+// embedded title and description, the row and the saved list.
 
 namespace {
+// How much of a picture file is searched for its XMP title and description.
 constexpr int kXPacketBytes = 20000;
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -39,6 +43,117 @@
     if (const auto* raised = dynamic_cast<const cv::RaisedError*>(&e))
         return raised->description();
     return QString::fromUtf8(e.what());
+}
+
+// What an XML reference ("amp" of "&amp;", "#xDF" of "&#xDF;") stands for:
+// nothing for a control character, nullopt for a reference that is not known.
+std::optional<QString> ReferencedText(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (code < 32 || code == 127)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with each reference replaced once and without outer blanks; a
+// reference that is not known stays as written.
+QString PlainText(QStringView xml)
+{
+    QString plain;
+    plain.reserve(xml.size());
+    for (qsizetype at = 0; at < xml.size();) {
+        const qsizetype end = xml[at] == QLatin1Char('&') ? xml.indexOf(QLatin1Char(';'), at) : -1;
+        if (end >= 0) {
+            if (const std::optional<QString> text = ReferencedText(xml.mid(at + 1, end - at - 1))) {
+                plain += *text;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += xml[at++];
+    }
+    qsizetype a = 0;
+    qsizetype b = plain.size();
+    while (a < b && plain[a] == QLatin1Char(' '))
+        ++a;
+    while (b > a && plain[b - 1] == QLatin1Char(' '))
+        --b;
+    return plain.mid(a, b - a);
+}
+
+// The ">" of the tag that opens at start, not one inside a quoted value; -1
+// when the tag is cut off.
+qsizetype TagEnd(QStringView text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+QString WithoutTags(QStringView xml)
+{
+    QString bare;
+    for (qsizetype at = 0; at < xml.size();) {
+        const qsizetype open = xml.indexOf(QLatin1Char('<'), at);
+        const qsizetype end = open < 0 ? -1 : TagEnd(xml, open);
+        if (end < 0) {
+            bare += xml.mid(at);
+            break;
+        }
+        bare += xml.mid(at, open - at);
+        at = end + 1;
+    }
+    return bare;
+}
+
+// The value of a start tag's attribute. The attributes are passed one by one,
+// so a value that quotes the name is not taken for it. Only the end of a name
+// is compared: a dropped line break may have joined it to the tag's own.
+std::optional<QString> AttributeOf(QStringView tag, const QString& name)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = tag.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return std::nullopt;
+        qsizetype open = equals + 1;
+        while (open < tag.size() && tag[open] == QLatin1Char(' '))
+            ++open;
+        if (open >= tag.size() || (tag[open] != QLatin1Char('"') && tag[open] != QLatin1Char('\'')))
+            return std::nullopt;
+        const qsizetype close = tag.indexOf(tag[open], open + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (tag.mid(at, equals - at).trimmed().endsWith(name))
+            return PlainText(tag.mid(open + 1, close - open - 1));
+        at = close + 1;
+    }
 }
 
 // The folder of a path as the disk spells it, ending with "/".
@@ -48,6 +163,74 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The start of a picture file as text; nullopt when it cannot be read.
+// Control bytes go; the rest is read as the UTF-8 that XMP is written in, so
+// a description such as "Großmutter" stays whole.
+std::optional<QString> PacketTextOf(const QString& path)
+{
+    QFile file(cv::fs::ResolvePath(path));
+    if (cv::fs::Stat(path).kind != cv::fs::Kind::File || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kXPacketBytes);
+    QByteArray kept;
+    kept.reserve(head.size());
+    for (const char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u != 127)
+            kept += c;
+    }
+    return QString::fromUtf8(kept);
+}
+
+// A property of the XMP packet in the text ("dc:title"), written as an element
+// or as an attribute of rdf:Description. Of several languages the default one
+// is taken, else the first; nullopt when the property is not there.
+std::optional<QString> PropertyOf(QStringView text, const QString& property)
+{
+    const QString open = QLatin1Char('<') + property + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + property + QLatin1Char('>');
+    const qsizetype start = text.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + 1);
+    if (end >= 0) {
+        const QStringView body = text.mid(start + open.size(), end - start - open.size());
+        const QString itemOpen = QStringLiteral("<rdf:li");
+        std::optional<QStringView> first;
+        for (qsizetype at = body.indexOf(itemOpen); at >= 0; at = body.indexOf(itemOpen, at + 1)) {
+            const qsizetype tagEnd = TagEnd(body, at);
+            if (tagEnd < 0)
+                break;
+            if (body[tagEnd - 1] == QLatin1Char('/'))
+                continue; // closed in itself: no text
+            const qsizetype itemEnd = body.indexOf(QLatin1String("</rdf:li>"), tagEnd);
+            if (itemEnd < 0)
+                break;
+            const QStringView item = body.mid(tagEnd + 1, itemEnd - tagEnd - 1);
+            if (AttributeOf(body.mid(at, tagEnd - at), QStringLiteral("xml:lang")) == QStringLiteral("x-default"))
+                return PlainText(item);
+            if (!first)
+                first = item;
+        }
+        return first ? PlainText(*first) : PlainText(WithoutTags(body));
+    }
+    const QString holder = QStringLiteral("<rdf:Description");
+    for (qsizetype at = text.indexOf(holder); at >= 0; at = text.indexOf(holder, at + 1)) {
+        const qsizetype tagEnd = TagEnd(text, at);
+        if (tagEnd < 0)
+            break;
+        if (const std::optional<QString> value = AttributeOf(text.mid(at, tagEnd - at), property))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "(none)" when the packet text has no description, "" when there is no text.
+QString DescriptionIn(const std::optional<QString>& packet)
+{
+    if (!packet)
+        return QString();
+    return PropertyOf(*packet, QStringLiteral("dc:description")).value_or(QStringLiteral("(none)"));
 }
 } // namespace
 
@@ -166,13 +349,21 @@
         const bool picture = mdlKNVL::GetFileClass(theFileNamePath) == mdlKNVL::FileClass::Picture;
         QString description = theDesc.isEmpty() ? QStringLiteral("(none)") : theDesc;
         QString date;
+        std::optional<QString> packet;
         if (picture) {
             date = QStringLiteral("(none)");
+            packet = PacketTextOf(sourcePath);
             if (description == QLatin1String("(none)"))
-                description = TryToGetXPacketInfo(sourcePath);
+                description = DescriptionIn(packet);
         }
         step = 7;
         QString itemTitle = title;
+        // A picture added without a title takes the one it carries, if any.
+        if (packet && theTitle.isEmpty()) {
+            const QString ownTitle = PropertyOf(*packet, QStringLiteral("dc:title")).value_or(QString());
+            if (!ownTitle.isEmpty())
+                itemTitle = ownTitle;
+        }
         step = 8;
         if (mdlKNVL::GetFileClass(theFileNamePath) == mdlKNVL::FileClass::Slideshow) {
             const QString editorTitle = m_host.SlideshowEditorTitle();
@@ -346,40 +537,7 @@
 
 QString ProjectStore::TryToGetXPacketInfo(const QString& theFile)
 {
-    QFile file(cv::fs::ResolvePath(theFile));
-    if (cv::fs::Stat(theFile).kind != cv::fs::Kind::File || !file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray head = file.read(kXPacketBytes);
-    file.close();
-    // Control bytes go; the rest is read as the UTF-8 that XMP is written in,
-    // so a description such as "Großmutter" stays whole.
-    QByteArray kept;
-    kept.reserve(head.size());
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 32 && u != 127)
-            kept += c;
-    }
-    const QString text = QString::fromUtf8(kept);
-    const QString open = QStringLiteral("<dc:description>");
-    const QString close = QStringLiteral("</dc:description>");
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return QStringLiteral("(none)");
-    const qsizetype end = text.indexOf(close, start + 1);
-    if (end < 0)
-        return QStringLiteral("(none)");
-    QString d = text.mid(start, end - start);
-    for (const char* tag : {"<dc:description>", "</dc:description>", "<rdf:Alt>", "</rdf:Alt>",
-             "<rdf:li xml:lang=\"x-default\">", "</rdf:li>"})
-        d.remove(QLatin1String(tag));
-    qsizetype a = 0;
-    qsizetype b = d.size();
-    while (a < b && d[a] == QLatin1Char(' '))
-        ++a;
-    while (b > a && d[b - 1] == QLatin1Char(' '))
-        --b;
-    return d.mid(a, b - a);
+    return DescriptionIn(PacketTextOf(theFile));
 }
 
 void ProjectStore::pullFolder(const QString& ImportTo, const QString& ImportFrom)
